The update check reads the version-history page as UTF-8 even when the server's Content-Type declares another charset. On a page served as ISO-8859-1, accented letters in the announced changes turn into replacement characters, and a UTF-16 page is unlikely to be recognised at all. Please decode the page in the charset that the response declares, with its name quoted or not and in any letter case. Pages that declare no charset, or one that Qt cannot decode, should still be read as UTF-8, and so should a page that starts with a UTF-8 byte order mark.

When a check ends well, `replyFinished` passes `QString::fromUtf8(m_body)` to `evaluateUpdatePage`, whatever the response says about its encoding. The information is there to be used: `isHtmlType` receives the Content-Type value, but it takes only the section before the first ";" and so drops any charset parameter. The request does send `Accept-Charset: utf-8`, but that header is only a preference, and a static web server can ignore it and send the file as it is stored.

The damage reaches the user, because the text taken from the page ends up in `TUpdateInfo`, whose `VersionDescription` and `Changes` are the announcement. Take a page sent as `text/html; charset=ISO-8859-1` with the word "Größe" in a change. Its "ö" is the byte F6 and its "ß" is the byte DF, and neither forms a valid UTF-8 sequence here. The present call therefore gives "Gr", two U+FFFD characters and "e". With the declared charset honoured, the same bytes give "Größe".

UTF-16 fails in a different way. In a little-endian page the markup `<p` arrives as the bytes 3C 00 70 00, and reading them as UTF-8 puts a NUL after each ASCII character. The version paragraph is then probably never found, so a genuine announcement is silently lost. If the response declares `charset=utf-16`, the decoder turns those bytes back into ordinary markup and the page can be evaluated like any other.

I split the work into two helpers in the anonymous namespace, next to `isHtmlType`. `declaredCharset` reads the parameter from the header value, and `pageText` turns the bytes into a `QString`. The parsing needs care of its own: the parameter name may be written `Charset`, there may be blanks around it, and the value may be quoted. So `text/html; Charset="ISO-8859-1"` has to yield `ISO-8859-1`. The loop starts at index 1 because the first part is the media type, and the first charset parameter decides.

For the decoding itself I use `QStringDecoder` from Qt Core, which takes an encoding name and reports through `isValid()` whether it knows that name. A hand-made table of single-byte charsets would be more code and would still cover less. The set of supported names depends on how Qt is built, so some legacy charsets may be unknown on some installations. In that case `pageText` falls back to `QString::fromUtf8`, which is the present behaviour. Refusing such a page would be worse, because its version number and most of its text are probably plain ASCII and still readable.

Two more cases must keep the present result. A response with no charset parameter, or with an empty one, goes to `QString::fromUtf8` as it does now; this includes a response with no Content-Type, which `isHtmlType` accepts. A body that starts with the UTF-8 byte order mark EF BB BF is also read as UTF-8, even if the header says otherwise. The mark is stronger evidence than a server-wide default charset, and browsers give it precedence too. Without that test, a marked page that reads correctly today would become garbled.

One result changes for the worse by design: a page that is really UTF-8, has no byte order mark and is declared as ISO-8859-1. It reads correctly today by accident, and it will show two characters for each "ö". I considered trying UTF-8 first and using the declared charset only when that fails. However, a UTF-16 page of plain ASCII text is also valid UTF-8, so the guess would defeat exactly that case. Following the declaration is predictable, and the mistake then lies with the server that makes it.

In `replyFinished` the Content-Type has to come from the same reply whose address and body are evaluated. I read it beside `reply->url()`, before `reply->deleteLater()`, and hand it to `pageText` only when the page is evaluated. The conditions on `ok` and on "history" in the address stay as they are, and so does the emission of `UpdateFound`. `Start` keeps its signature and its `Accept-Charset` header, so the notifier that calls `m_check.Start(QUrl(address))` needs no change. UTF-8 remains the preferred answer, and a comment there can say why the response is still examined.

The tests should run a check against a loopback server and look at the strings in `UpdateFound`. The main case is an ISO-8859-1 body with "Größe" in a change, once with a bare charset name and once with a quoted name and a capitalised parameter. A UTF-16 body with a matching declaration should announce its version as well.

The fallbacks deserve equal attention. A UTF-8 body with "Größe" should give the same text with no charset, with `charset=utf-8`, and with an invented charset name. A body with the byte order mark and an ISO-8859-1 declaration should also give "Größe", which pins the order of the two tests in `pageText`.

@@ -10,6 +10,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 namespace zentavo::ui {
 
@@ -45,6 +46,44 @@
            type == QLatin1String("application/xhtml+xml");
 }
 
+// The charset a Content-Type value declares, without quotes; empty when it declares none. The
+// parameter's name matches in any case, so both "text/html; charset=utf-8" and
+// "text/html; Charset=\"utf-8\"" give "utf-8". The first charset parameter decides.
+QByteArray declaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The page's text, decoded in the charset its Content-Type declares. It is read as UTF-8 when no
+// charset is declared or Qt cannot decode the declared one.
+QString pageText(const QByteArray& body, const QString& contentType) {
+    // A UTF-8 byte order mark says more about the page than the server's header does.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    const QString text = decoder.decode(body);
+    return text;
+}
+
 } // namespace
 
 // A URL with no host is refused, whatever its scheme.
@@ -107,6 +146,7 @@
         m_network->setCookieJar(nullptr);
     }
     QNetworkRequest request(url);
+    // Only a preference: a server may answer in another charset, which pageText then decodes.
     request.setRawHeader("Accept-Charset", "utf-8");
     request.setHeader(QNetworkRequest::UserAgentHeader, QCoreApplication::applicationName());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -172,7 +212,8 @@
 
 // m_reply is cleared first, so Running() is false from here on. The result counts only for status
 // 200, no error and no refusal, and only when the final address, after redirects, contains
-// "history". Finished is emitted in every case.
+// "history". The page is decoded in the charset that its response declares, or else as UTF-8 (see
+// pageText). Finished is emitted in every case.
 void TUpdateCheck::replyFinished() {
     QNetworkReply* reply = m_reply;
     if (!reply)
@@ -186,10 +227,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = !m_refused && reply->error() == QNetworkReply::NoError && status == 200;
     const QUrl address = reply->url();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->deleteLater();
     if (ok && address.toString().toLower().contains(QLatin1String("history"))) {
         if (const auto info =
-                evaluateUpdatePage(address.toString(), QString::fromUtf8(m_body), OwnVersion))
+                evaluateUpdatePage(address.toString(), pageText(m_body, contentType), OwnVersion))
             Q_EMIT UpdateFound(*info);
     }
     m_body.clear();
